The view harness hands each test a new COM number by counting up from 40 without a limit. A serial port opens by the low 8 bits of its number, so the 217th harness in one process gets 256 and its phone link cannot open. The failure then says only that the link did not open a pty path.

Harnesses should keep starting however many a run has already used, and must not take a number that is already registered. When a start does fail, the reason should name the failed step, the cause if known, and any message boxes raised meanwhile.

Start takes its COM number from a function-local counter, nextPort, which begins at 40 and only ever grows. The number is registered for the pty's device path and passed to PhoneFacts, from which the frame presumably learns which port to open. The counter is sound as long as the number survives that trip unchanged, and it does not always survive it. CComPort documents that it opens COMn with n being the low 8 bits of the number it is given.

The limit is easy to work out. The first harness in a process gets 40, the 216th gets 255, and the 217th gets 256. The present code registers COM256 for that harness, but the low 8 bits of 256 are 0, so the port looks for COM0. Nothing in Start registers COM0, so the link stays closed and Start returns false. A data-driven test class that builds one harness per row could get there without doing anything wrong.

The reported reason makes this hard to diagnose. With a pty at /dev/pts/7, the present text is "the phone link did not open /dev/pts/7". The pty is fine in this case, and the COM number, which is the real cause, does not appear. CComPort keeps the reason for a failed open in OpenError(), and CPhoneLink gives access to the port, so a better answer already exists and is not used. I therefore treat the number and the message as one problem: a harness should start when it can, and explain itself when it cannot.

For the number, I keep handing them out in turn but stay between 40 and 255 and go round at the end. Restarting at 40 is only safe if the number is free, so TakeComPort asks platform::ResolveSerialName whether a path is already registered under that name and skips the number if so. With nothing else registered, the 216th harness still gets 255 and the 217th gets 40 again. If an earlier harness still holds 40, the 217th gets 41.

A simpler choice would be to always take the lowest free number. I decide against it because the old comment states a useful property: a test never reaches the pty of the one before. With the lowest free number, two consecutive harnesses would probably both use COM40, and a late access from the first could land on the second one's phone. Going round keeps consecutive numbers different unless every other number is taken. Masking the counter with 255 would not do either, because it would hand out 0 and the low numbers.

The search needs an end. TakeComPort tries each of the 216 numbers at most once and returns 0 when all are registered. Zero is already what the harness uses for having no port, so Start can test for it and return false before it registers anything. The reason in that case is "no COM number is free: 40 to 255 are all registered". One side effect is welcome: a number that something else in the process has registered is now passed over, where the present code would register its own path under it.

For the failure text, a small helper joins the step, the reason if it is not empty, and any message boxes. The pty failure now begins with "the emulated phone did not start", followed by the error from PtyPhone. The link failure names both the number and the path, for instance "the phone link did not open COM40 (/dev/pts/7)", then whatever OpenError() holds. If OpenError() is empty, the helper leaves out the colon, so no dangling punctuation appears. OnCreate writes its reason into a local string, so Start can put the step in front of it.

Message boxes deserve a place in the reason because they are often the program's own explanation. At present the hook only passes them to qWarning, so they end up in the log, apart from the text that Start returns. I keep the warning and also collect the texts in a list. The hook stays installed after Start returns, so it must not refer to a local by reference. It holds a weak_ptr to the list instead: while Start runs, the texts are gathered, and afterwards lock() yields nothing and only the warning remains. That also prevents the list from growing during the test itself.

The harness class needs no new member for this, which matters because its declaration should stay as it is. Callers see the same signature and the same true or false result. What they can notice is the wording in why and the reuse of COM numbers after 255. A test that compares the whole failure text would have to follow, though I expect most only print it. It is still worth checking that no test relies on a particular COM number.

A test should start and destroy at least 217 harnesses in one process and require every Start to succeed, since that is the first count at which the present code goes wrong. A second should register every number from 40 to 255 itself and expect Start to return false with a reason that mentions the range, then unregister them. A third could hold one harness open while the numbers go round and check that its phone still receives only its own commands.

@@ -7,6 +7,37 @@
 #include "ui/messages.h"
 
 namespace viewtest {
+
+namespace {
+
+// A port opens as COMn with n cut to its low 8 bits: 256 would open COM0.
+constexpr int kFirstPort = 40;
+constexpr int kLastPort = 255;
+
+// The next number nothing is registered under, 0 when there is none. The numbers go round, so
+// that a test does not reach the pty of the one before.
+int TakeComPort() {
+    static int nextPort = kFirstPort;
+    for (int tried = kFirstPort; tried <= kLastPort; ++tried) {
+        const int port = nextPort;
+        nextPort = port < kLastPort ? port + 1 : kFirstPort;
+        if (!platform::ResolveSerialName("COM" + std::to_string(port)))
+            return port;
+    }
+    return 0;
+}
+
+// What Start says when it fails: the step, its reason when one is known, and the message boxes.
+QString StartFailure(const QString& step, const QString& reason, const QStringList& boxes = {}) {
+    QString text = step;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    for (const QString& box : boxes)
+        text += QStringLiteral("; message box: ") + box;
+    return text;
+}
+
+} // namespace
 
 class PhoneFacts : public ui::ConnectionFacts {
 public:
@@ -46,26 +77,40 @@
     m_pty = std::make_unique<phonesim::PtyPhone>(m_phone);
     std::string error;
     if (!m_pty->Start(&error)) {
-        *why = QString::fromStdString(error);
+        *why = StartFailure(QStringLiteral("the emulated phone did not start"), QString::fromStdString(error));
         return false;
     }
-    // A fresh number per harness: a test never reaches the pty of the one before.
-    static int nextPort = 40;
-    m_comPort = nextPort++;
+    m_comPort = TakeComPort();
+    if (!m_comPort) {
+        *why = StartFailure(QStringLiteral("no COM number is free"),
+                            QStringLiteral("%1 to %2 are all registered").arg(kFirstPort).arg(kLastPort));
+        return false;
+    }
     platform::RegisterSerialPort(m_comPort, m_pty->DevicePath());
     m_facts = std::make_unique<PhoneFacts>(static_cast<int16_t>(m_comPort));
 
-    // A message box would wait for a click that never comes.
-    ui::SetMessageHook([](const QString& text) { qWarning("message box: %s", qPrintable(text)); });
+    // A message box would wait for a click that never comes. The texts are kept while Start runs,
+    // for the reason it gives when it fails.
+    const auto boxes = std::make_shared<QStringList>();
+    ui::SetMessageHook([kept = std::weak_ptr<QStringList>(boxes)](const QString& text) {
+        qWarning("message box: %s", qPrintable(text));
+        if (const auto list = kept.lock())
+            *list << text;
+    });
     m_frame = std::make_unique<CMainFrame>();
-    if (!m_frame->OnCreate(why))
+    QString reason;
+    if (!m_frame->OnCreate(&reason)) {
+        *why = StartFailure(QStringLiteral("the frame was not built"), reason, *boxes);
         return false;
+    }
     m_frame->SetConnectionFacts(m_facts.get());
     QObject::connect(m_frame.get(), &CMainFrame::StatusTextChanged, m_frame.get(),
                      [this](const QString& line) { m_statusLog << line; });
     m_frame->EnsurePhoneLink();
     if (!m_frame->PhoneLink()->IsOpen()) {
-        *why = QStringLiteral("the phone link did not open ") + QString::fromStdString(m_pty->DevicePath());
+        const QString path = QString::fromStdString(m_pty->DevicePath());
+        *why = StartFailure(QStringLiteral("the phone link did not open COM%1 (%2)").arg(m_comPort).arg(path),
+                            QString::fromStdString(m_frame->PhoneLink()->Port().OpenError()), *boxes);
         return false;
     }
     // Short enough that a silent phone ends a test quickly; the emulated phone answers at once.
